The wizard mapping tests leave the control contents mostly at their initial values when a configuration is loaded or reports are updated. Several controls start with the same text, so a value taken from the wrong control, or not read back, goes unnoticed. Add cases with paths and masks chosen by the user for saving data together with loading a configuration, and for the report update.

The case for loading a configuration expects `ПутьДоНовойКонфигурации=%ФАЙЛ|Конфигурации|1cv7.md%`, and `ReportUpdate` only sets `ActionList` to 3 and expects `%ПУТЬ%` and `%БАЗЫ%`. All these paths are initial contents of `WizardControls`. That proves the keys and their order, but it says little about which control a value comes from, because several controls start with equal text. `Edit7` and `Edit8` share the configuration file template, `Edit3` and `Edit4` share the archive name template, and `RunFileName` and `Edit16` are both `%БАЗЫ%`.

The report update shows the weakness best. If `WizardToParams` took `ПутьДоКонфигурации` for type 3 from `RunFileName`, the line would still read `ПутьДоКонфигурации=%БАЗЫ%`, and the present case would pass. With `Edit16` set to `D:\base\`, the same mistake gives `%БАЗЫ%` where `ПутьДоКонфигурации=D:\base\` is expected, and the case fails. In the same way, reading `Edit8` instead of `Edit7` for a load is invisible now, but it shows once `Edit7` holds `E:\new\1cv7.md`.

I add the cases to the existing table and don't write separate tests. The table probably also feeds a test that reads the written lines into new controls and writes them again; I still have to confirm that. If so, each new entry checks both directions. A reader that skips a key would leave the initial text in its control, and that differs from every path chosen here. I keep the present entries as they are, because the initial contents are worth checking too.

The first new case combines saving data with loading a changed configuration. The two choices belong to different exclusive pairs, so both can be on, and one entry can cover the start paths, the file list, the archive path and the new configuration's path. I call `ComboBox3Change`, `CheckBox1Click` and `CheckBox6Click` and don't set the fields directly, because the handlers carry side effects: `Монопольно=1` is expected although the case never sets it. The header fixes the order as mode, then backup, then update, so `РежимСохранения=1` with its files and archive precedes `РежимОбъединения=1`. The priority and method keys belong to merging and must stay absent.

For the file list I use `*.DBF` and `1CV7.MD`, which need no quotes, so the expected value is simply `*.DBF,1CV7.MD`. Quoting already has its own case, `MasksWithBlanksAreQuoted`, and mixing it in here would blur what a failure means. Two masks differ from the initial list, so a skipped list shows up as well. The folder values end with a backslash, as the folder dialog leaves them, and that backslash has to be kept. The new names must be unique and use only letters, digits and underscores, since they probably become part of the test names. The program itself needs no change: the new expectations follow from the documented mapping.

@@ -120,6 +120,24 @@
      {L"ТипДействия=0", L"Режим=1", L"Путь1С=%ПУТЬ1С%", L"ПутьДоКонфигурации=%БАЗЫ%",
       L"Пользователь=", L"Пароль=", L"Монопольно=1", L"РежимОбъединения=1",
       L"ПутьДоНовойКонфигурации=%ФАЙЛ|Конфигурации|1cv7.md%"}},
+    {"SaveAndLoadWithChosenPaths",
+     [](WizardModel& w) {
+       WizardControls& c = w.Controls();
+       w.ComboBox3Change(1);
+       c.Edit10 = L"C:\\1c\\1cv7.exe";
+       c.RunFileName = L"D:\\base\\";
+       // The archive and configuration paths start with the same texts as those of unloading and
+       // merging. Only a changed text shows that the right control is used.
+       w.CheckBox1Click(true);
+       c.ListBox1 = {L"*.DBF", L"1CV7.MD"};
+       c.Edit3 = L"D:\\arc\\%ДАТА%.zip";
+       w.CheckBox6Click(true);
+       c.Edit7 = L"E:\\new\\1cv7.md";
+     },
+     {L"ТипДействия=0", L"Режим=1", L"Путь1С=C:\\1c\\1cv7.exe", L"ПутьДоКонфигурации=D:\\base\\",
+      L"Пользователь=", L"Пароль=", L"Монопольно=1", L"РежимСохранения=1",
+      L"Файлы=*.DBF,1CV7.MD", L"ПутьДоАрхива=D:\\arc\\%ДАТА%.zip", L"РежимОбъединения=1",
+      L"ПутьДоНовойКонфигурации=E:\\new\\1cv7.md"}},
     {"MasksWithBlanksAreQuoted",
      [](WizardModel& w) {
        WizardControls& c = w.Controls();
@@ -144,6 +162,16 @@
     {"ReportUpdate",
      [](WizardModel& w) { w.Controls().ActionList = 3; },
      {L"ТипДействия=3", L"ПутьДоОбновлений=%ПУТЬ%", L"ПутьДоКонфигурации=%БАЗЫ%"}},
+    {"ReportUpdateWithChosenFolders",
+     [](WizardModel& w) {
+       WizardControls& c = w.Controls();
+       c.ActionList = 3;
+       c.Edit14 = L"C:\\upd\\";
+       // Type 0 stores RunFileName under the same key, and both controls start as %БАЗЫ%. Here the
+       // value has to come from Edit16.
+       c.Edit16 = L"D:\\base\\";
+     },
+     {L"ТипДействия=3", L"ПутьДоОбновлений=C:\\upd\\", L"ПутьДоКонфигурации=D:\\base\\"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name; otherwise a failure would
